The code that reduces scenery to boxes and tests segments against them has no notion of a box. It passes the two corners around as separate vectors, grows them by hand in several places with different starting values and comma expressions, and reads them back as `first` and `second`. Swapping two corners in a call compiles without complaint, and the growing rule has to be checked again wherever it is repeated. Please make a box a single value in this code, with one rule for growing it. Shapes, piece bounds and entry distances for ordinary models must stay as they are, and so must the public interface.

The same idea, an axis-aligned box, appears in these functions in several forms. `enterBox` and `inside` take it as two adjacent `const glm::vec3&` parameters, `shapeOf` keeps it once in `shape->min` and `shape->max` and once as a `std::pair`, and `gather` keeps it in two locals named `lo` and `hi`. A reader has to recognise each form before seeing that they all mean the same thing.

The loose parameters are the riskiest part. `enterBox` takes four vectors of one type, so a call with the corners in the wrong order compiles. `inside` with its corners swapped is false for every point of a box that has any thickness, and nothing would point to the cause. Passing one value with named members removes that kind of mistake between the caller and the test itself.

The growing is just as scattered. The bounds of the vertices start from `vertices[0]`, the slice boxes start from `big` and `-big`, the triangle's extent is a nested `glm::min` and `glm::max` over `a`, `b` and `c`, and the world bounds in `gather` start from the numeric limits written out again. Two of these places also join their assignments with the comma operator, which saves a line and hides half of the step.

I therefore want a small `Box` struct in the anonymous namespace, with `min` and `max`, an `include` for a point, an `include` for another box, `empty` and `contains`. Its members start inside out by default, which is what the slice boxes already rely on: the first thing included sets both corners, and a box that never received anything still has `min.x` above `max.x`. The comment that explains this today sits beside the vector in `shapeOf`, and it belongs with the type instead.

The header cannot take part in this. `Shape::slices` is a public vector of pairs, and the tests call `shapeOf` and `enter` directly, so the stored format and both signatures stay as they are. `Box` is a working type only: `shapeOf` writes its corners out as pairs at the end, and `enter` builds a `Box` from each stored pair before testing it. These conversions copy six floats, which is negligible next to the divisions in the slab test.

The mesh code already has a `Bounds` struct, and I considered using it. It stores a centre and a size, however, whereas everything here compares or grows corners. Each test would have to derive the corners first, and an inside-out starting state is awkward to express with a size. Changing `Bounds` would also reach well beyond this job, so a local type with corners is the better fit.

In `shapeOf`, the cut to a slice also becomes easier to follow. Today the clamped height is buried inside the constructor arguments of two temporary vectors, between the x and z of `lo` and `hi`. I would copy the triangle's box, clamp only `min.y` and `max.y` of the copy, and include that copy in the slice. The comment about x and z taking the whole triangle's extent then describes something that the code shows directly.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 12, 1) as the whole model, so that `bottom` is 0 and `step` is 2. For the slice from 6 to 8, the present lines compute `lo` as (0, 0, 0) and `hi` as (2, 12, 1), and they grow the slice's pair to (0, 6, 0) and (2, 8, 1). In the new lines `triangle` holds the same two corners, the clamped copy has `min.y` 6 and `max.y` 8, and the stored pair is again (0, 6, 0) and (2, 8, 1).

For `gather`, take a shape from (-1, 0, -1) to (1, 4, 1) on an object that is only moved by 10 along x. The eight transformed corners give `lo` as (9, 0, -1) and `hi` as (11, 4, 1), so the centre is (10, 2, 0) and the radius is half the length of (2, 4, 2), about 2.45. Including the same eight points in a `Box` gives the same corners and therefore the same centre and radius. The loop over the bits of `k` is still needed for turned objects, so it stays.

Some edge cases need care. The early return for a mesh without vertices has to stay, because an untouched `Box` would otherwise write inside-out corners into the shape. A flat model has a `step` of 0, and the skip test stays guarded by `step > 0.0f`, so every triangle of such a model still goes into all the slices. Comparisons in `contains` stay inclusive, so a segment starting exactly on a face of a slice still counts as starting inside it. The one theoretical difference is a vertex with an infinite or NaN coordinate: the overall bounds would no longer start from `vertices[0]`, so they could come out differently. Such a mesh has no meaningful shape under either version, and I accept that.

In `enter`, the order of the tests must not move. The bounding sphere is tested first, then the whole bounds, then each slice checks whether the segment starts inside it before asking for an entry distance. For a single slice from (-1, 0, -1) to (1, 2, 1) and a segment from (-5, 1, 0) along +x with length 10, the slab test narrows the span to 4 to 6 and returns 4, both today and afterwards. From (0, 1, 0) the slice contains the origin, and the result is empty in both.

Since no result should change for finite meshes, the existing tests of `shapeOf` and `enter` are the main safeguard. If I were to add cases, I would pin the slanted triangle above with its exact slice corners, a mesh with a gap in height so that a slice without triangles is left out, a flat mesh, and a segment that starts on a slice's face. Those are the places where a slip in the default corners, the clamping or the inclusive comparison would show first.

@@ -42,9 +42,27 @@
     return false;
 }
 
+// A box along the axes, given by its two corners. Without corners it starts inside out, so the
+// first point or box included sets both of them, and a box that nothing reached can be told apart.
+struct Box {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{-std::numeric_limits<float>::max()};
+
+    void include(const Box& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    void include(const glm::vec3& p) { include(Box{p, p}); }
+
+    bool empty() const { return min.x > max.x; }
+    // The faces belong to the box.
+    bool contains(const glm::vec3& p) const {
+        return glm::all(glm::greaterThanEqual(p, min)) && glm::all(glm::lessThanEqual(p, max));
+    }
+};
+
 // The slab test of a segment against one box: the entry distance, or nothing.
-std::optional<float> enterBox(const glm::vec3& origin, const glm::vec3& direction, float length, const glm::vec3& min,
-                              const glm::vec3& max) {
+std::optional<float> enterBox(const glm::vec3& origin, const glm::vec3& direction, float length, const Box& box) {
     // Starting at 0 keeps what lies behind the origin out; a segment that begins inside the box
     // enters it at 0.
     float near = 0.0f, far = length;
@@ -52,10 +70,10 @@
         // Parallel to this pair of faces the division below would blow up, and the origin alone
         // decides whether the segment lies between them.
         if (std::abs(direction[a]) < 1e-9f) {
-            if (origin[a] < min[a] || origin[a] > max[a]) return std::nullopt;
+            if (origin[a] < box.min[a] || origin[a] > box.max[a]) return std::nullopt;
             continue;
         }
-        float t1 = (min[a] - origin[a]) / direction[a], t2 = (max[a] - origin[a]) / direction[a];
+        float t1 = (box.min[a] - origin[a]) / direction[a], t2 = (box.max[a] - origin[a]) / direction[a];
         if (t1 > t2) std::swap(t1, t2);
         // The segment is in the box only while it is between all three pairs of faces: spans 3 to
         // 5 and 4 to 9 leave 4 to 5, so it enters at 4. An empty overlap is a miss.
@@ -66,10 +84,6 @@
     return near;
 }
 
-bool inside(const glm::vec3& p, const glm::vec3& min, const glm::vec3& max) {
-    return glm::all(glm::greaterThanEqual(p, min)) && glm::all(glm::lessThanEqual(p, max));
-}
-
 }  // namespace
 
 // Slices are equally high: a model from 0 to 12 gets six of 2 each. A mesh without vertices gives
@@ -78,28 +92,28 @@
                                                                          const std::vector<std::uint32_t>& triangles) {
     auto shape = std::make_shared<Shape>();
     if (vertices.empty()) return shape;
-    shape->min = shape->max = vertices[0];
-    for (const glm::vec3& v : vertices) shape->min = glm::min(shape->min, v), shape->max = glm::max(shape->max, v);
+    Box bounds;
+    for (const glm::vec3& v : vertices) bounds.include(v);
+    shape->min = bounds.min;
+    shape->max = bounds.max;
     const float bottom = shape->min.y, step = (shape->max.y - shape->min.y) / slices;
-    constexpr float big = std::numeric_limits<float>::max();
-    // Boxes start inside out, so the first triangle sets both corners and a slice that no triangle
-    // reaches can be told apart at the end.
-    std::vector<std::pair<glm::vec3, glm::vec3>> boxes(slices, {glm::vec3(big), glm::vec3(-big)});
+    std::vector<Box> boxes(slices);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const glm::vec3 &a = vertices[triangles[i]], &b = vertices[triangles[i + 1]], &c = vertices[triangles[i + 2]];
-        const glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        Box triangle;
+        for (std::size_t k = 0; k < 3; ++k) triangle.include(vertices[triangles[i + k]]);
         for (int s = 0; s < slices; ++s) {
             const float from = bottom + step * static_cast<float>(s), to = from + step;
-            if (step > 0.0f && (hi.y < from || lo.y > to)) continue;
-            auto& [min, max] = boxes[static_cast<std::size_t>(s)];
+            if (step > 0.0f && (triangle.max.y < from || triangle.min.y > to)) continue;
             // Only the height is cut to the slice; x and z take the whole triangle's extent. The
             // box may thus be wider than the surface in it, but never narrower.
-            min = glm::min(min, glm::vec3(lo.x, std::max(lo.y, from), lo.z));
-            max = glm::max(max, glm::vec3(hi.x, std::min(hi.y, to), hi.z));
-        }
-    }
-    for (const auto& box : boxes)
-        if (box.first.x <= box.second.x) shape->slices.push_back(box);
+            Box part = triangle;
+            part.min.y = std::max(part.min.y, from);
+            part.max.y = std::min(part.max.y, to);
+            boxes[static_cast<std::size_t>(s)].include(part);
+        }
+    }
+    for (const Box& box : boxes)
+        if (!box.empty()) shape->slices.emplace_back(box.min, box.max);
     return shape;
 }
 
@@ -132,16 +146,16 @@
         const glm::mat4 toWorld = object.transform().localToWorldMatrix();
         piece.worldToLocal = glm::inverse(toWorld);
         const glm::vec3 corner[2] = {shape->min, shape->max};
-        glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        Box bounds;
         for (int k = 0; k < 8; ++k) {
             // The three bits of k pick the corner: 5 is binary 101, so the largest x, the smallest
             // y and the largest z. All eight are needed because a turned box may have its world
             // extremes at any of them.
             const glm::vec3 p(toWorld * glm::vec4(corner[k & 1].x, corner[(k >> 1) & 1].y, corner[(k >> 2) & 1].z, 1));
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-        }
-        piece.centre = (lo + hi) * 0.5f;
-        piece.radius = glm::length(hi - lo) * 0.5f;
+            bounds.include(p);
+        }
+        piece.centre = (bounds.min + bounds.max) * 0.5f;
+        piece.radius = glm::length(bounds.max - bounds.min) * 0.5f;
         piece.passable = gate;
         if (piece.renderer) {
             // The renderer's look before any fade; apply works from these values, so repeated
@@ -220,12 +234,13 @@
     // scaled by 2 it is 0.5 long, so a box 3 local units away is entered at 6 world units.
     const glm::vec3 d(piece.worldToLocal * glm::vec4(direction, 0.0f));
     const Shape& shape = *piece.shape;
-    if (!enterBox(o, d, length, shape.min, shape.max)) return std::nullopt;
+    if (!enterBox(o, d, length, Box{shape.min, shape.max})) return std::nullopt;
     std::optional<float> first;
     for (const auto& [min, max] : shape.slices) {
+        const Box slice{min, max};
         // A segment that starts inside a piece (a car driven into a tree) does not count it.
-        if (inside(o, min, max)) return std::nullopt;
-        if (auto t = enterBox(o, d, length, min, max); t && (!first || *t < *first)) first = t;
+        if (slice.contains(o)) return std::nullopt;
+        if (auto t = enterBox(o, d, length, slice); t && (!first || *t < *first)) first = t;
     }
     return first;
 }
